Prefetching a window of a mapped table relies on MADV_POPULATE_READ alone. A kernel that does not know that advice refuses the call, so the prefetch does nothing there and each read waits for the disk. With system headers that lack the constant, the code does not even build. Such systems should still get the window read ahead in the background, while newer kernels keep today's behaviour.

`prefetch` ends in a single `madvise` call with `MADV_POPULATE_READ`, and its result is ignored. That advice came with Linux 5.14. An older kernel answers it with EINVAL and does nothing, so the whole call is wasted. The present comment accepts this: the pages simply fault in as they are read. That is correct but slow when the file is not yet in the page cache, because the reader then waits for the disk as it goes through the window. The constant is also used without a guard, so headers that do not define it stop the build.

`MADV_WILLNEED` is the natural second choice. It has long been available on Linux, and for a file mapping it starts reading the range into the page cache and returns. It does not map the pages, so later reads still take faults, but those faults find the data in memory or already on its way. It is therefore a weaker service than populating, which is why I keep `MADV_POPULATE_READ` first and do not switch everything to the older advice.

The fallback should run only when the kernel does not know the first advice, and EINVAL tells me that: the start is already rounded down to a page, so a misaligned address is not the cause. Other errors mean something else. When the file has been cut, populating past its new end fails with EFAULT, and asking for more read-ahead would not help. In that case I return and let the remaining pages fault in as they are read, as now. I do not remember the refusal between calls: one failed system call per window costs little beside a disk read, and a process-wide flag would be one more piece of shared state.

Take 4096-byte pages, a mapping of 1000000 bytes, offset 5000 and length 10000. `begin` is 4096 and `end` is 15000, so the advice covers 10904 bytes from 4096. On a 5.14 kernel, both the present and the new code populate that range with one call. On an older kernel, the present code gets EINVAL and stops there, whereas the new code gets EINVAL and then sends `MADV_WILLNEED` for the same 10904 bytes. If the headers lack the constant, only the second call is compiled in.

The table code prefetches a window by its index and gets no result back, so nothing changes in how it calls this. Since `errno` is now read, I include `<cerrno>` directly, and the comment in `prefetch` has to stop saying that a system without the advice just faults. A test should pin down that the mapped bytes equal the file's after a prefetch with an unaligned offset, and that prefetching beyond the end of a shortened file neither stops the process nor marks the map cut by itself. The fallback itself needs a run on an older kernel, or one where the first advice is made to fail with EINVAL.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -115,6 +116,22 @@
     range.claimed.store(false, std::memory_order_release);
 }
 
+// Gets the pages of [data, data + size) ready ahead of reads; data lies on a page boundary. Only
+// advice, so a failure is not reported.
+void adviseAhead(char *data, std::size_t size)
+{
+#ifdef MADV_POPULATE_READ
+    // Maps the pages before it returns. With an aligned start, EINVAL means a kernel that does not
+    // know this advice (Linux before 5.14). Any other failure, such as EFAULT for a file cut
+    // meanwhile, ends the attempt: the pages that are left fault in as read.
+    if (::madvise(data, size, MADV_POPULATE_READ) == 0 || errno != EINVAL)
+        return;
+#endif
+    // The older advice starts reading the file into the page cache and maps nothing: reads still
+    // fault, but find the pages in memory or on their way.
+    ::madvise(data, size, MADV_WILLNEED);
+}
+
 } // namespace
 
 std::unique_ptr<ParadoxFileMap> ParadoxFileMap::map(int fd, std::size_t size)
@@ -187,6 +204,6 @@
     // 4096.
     const std::size_t begin = offset / pageSize * pageSize;
     const std::size_t end = std::min(m_size, offset + length);
-    // Only advice: a system without it, or a file cut meanwhile, faults the pages in as read.
-    ::madvise(m_data + begin, end - begin, MADV_POPULATE_READ);
-}
+    // Mapped at once where the system can do that, otherwise read ahead in the background.
+    adviseAhead(m_data + begin, end - begin);
+}
